Switching the print dialog between documents and reports throws away whatever the user has set. Coming back to the first kind shows the starting parameter values and the remembered or first template, so a quick look at the other list costs all the typing.

When the user switches kinds, the template and parameter values set for each kind should still be there on return, for as long as the dialog is open. Clicking the kind already shown should still start it afresh. If a kind cannot be loaded, printing, preview and export should be disabled, and a retry should bring the settings back.

The click on a kind button goes to toolRapClicked, which today does one thing: it calls UstawPrintSzablony with the button's Tag. As its comment says, that function clears everything before refilling. Nothing reads the grid or the selected template first, so whatever the user typed for the kind being left is gone as soon as the new list loads.

Coming back does not help, because the return is just another load. RepSetButtons then looks up the stored "Szablon" name and selects that entry, or entry 0 when the name is not in the list. The stored name only changes through "Zapamiętaj ustawienia", so a choice the user made in the open dialog and did not save has no influence on the result.

Take a kind with two templates and nothing stored, where the user selects the second one and picks a contractor with number 17 and symbol "ABC". He clicks the other kind and then comes back. Under the present lines the list stands on index 0 and the contractor cell is back at its starting content. Under the new lines the list stands on index 1, and the cell holds the value 17 and shows "ABC".

I keep the choice in a small struct per template set: the template name and the parameter rows. RepParamGet already copies each grid row's value and shown text into the table, so keepChoice calls it and stores a copy of those rows, cut to the number of rows the grid has. That gives me caption, value and display together without another row type. The key is MasSzab, because it names the set whose templates and parameters are on display.

The state has to live somewhere per dialog. The class declaration stays as it is, since other parts of the program use it, so I use a map in this file keyed by the dialog's address. The destructor erases the entry, which matters because a later dialog could be allocated at the same address and would otherwise start with someone else's values. I choose std::map because insertions do not invalidate references to its other elements.

I considered doing the keeping and restoring inside UstawPrintSzablony. That function is public, and the code that opens the dialog calls it directly for reports, followed by RepSetButtons. Those calls set up a starting state and should keep giving exactly what they give today. The loss only hurts when the user clicks, so the click handler is the right place, and I add a sentence to the comment of UstawPrintSzablony saying so.

Restoring a row needs care with the cell's type. A KvlClick cell keeps a value beside its text, and setting only the value would leave the wrong symbol on screen. WpiszSWKON already handles this by setting the value and then the text, and by setting only the value for any other cell. I move that into setParamCell and use it for both the contractor picker's answer and the restore. WpiszSWKON passes its current row, so the picker's answer lands where it does now.

showChoice compares captions position by position and skips a row whose caption differs, so a kept value cannot land in a different parameter. It also skips a cell that already holds the same value and text, which avoids needless changes. A cell that refuses its value is passed over through ignoring, because one failed preset should not stop the other rows. I do not restore the grid's current row: the contractor picker writes into that row, and moving it from code could send a late answer to the wrong cell.

For the template, templateAt carries the loop from RepSetButtons unchanged, including the detail that the last of several equal names wins. RepSetButtons still falls back to index 0 when the name is missing. showChoice does not: if the kept name is not found, it leaves the selection that the load has just made. Both go through chooseTemplate, which blocks click handling around the selection as the present lines do.

A click on the kind that is already shown reloads it today, and that is a handy way back to the starting values, so it must survive. Comparing MasSzab before and after the load is not enough to recognise it, because buttons 2 and 3 both stand for the report set. Going from one to the other is a real switch even though the key stays the same. By the time idClicked arrives the group has already changed its checked button, so I record checkedId on idPressed, which comes before that change. The click starts afresh when the recorded button is the clicked one.

Failure is the other case that needs thought. If UstawPrintSzablony throws today, reporting shows the message and nothing else happens. The final RepSetButtons call has probably not run by then, so the print buttons can stay enabled from the previous kind over an empty list. Worse for this feature, the next click would keep that half-loaded state and overwrite good values.

So on an exception I clear the lists, empty MasSzab, run RepSetButtons and rethrow, so that the user still gets the same message. With no entries, RepSetButtons disables cmdDrukuj, cmdExport and cmdPodglad. An empty MasSzab also tells keepChoice that there is nothing worth keeping, and it makes the next click on the same button count as a retry instead of a fresh start. If documents were set up and the switch to reports fails, the documents' choice stays in the map and comes back when that kind loads again.

"Zapamiętaj ustawienia" keeps its meaning: it stores the template, the option and the parameters of the kind on display under the window title. I do not write the other kind's kept values there. The stored values sit under one title, so saving both kinds together could let one overwrite the other. A comment now states that the kept choice of another kind ends with the dialog.

A test should select the second template, change a plain cell and a KvlClick cell, click the other kind and return, then check the template, the value and the text. It should also click the shown kind again and expect the starting values, and move between buttons 2 and 3 and expect the values to stay. With a load that fails, it should find the three buttons disabled and the settings back after a successful retry. Finally, a new dialog opened after the first one is destroyed should start with nothing kept.

@@ -6,7 +6,8 @@
  * table, then Job gathers the dialog's state into one PrintJob for RunPrintJob. Closing,
  * cancelling or destroying it runs unloadSteps once, which restores the printer, the page layout,
  * the parameters and the owner. The free functions below fill the template list, the parameter
- * grid and the buttons' state for the dialog.
+ * grid and the buttons' state for the dialog. While the dialog is open, the template and the
+ * parameters set for one kind are kept when the user clicks another and shown again on return.
  */
 #include "reportui/rapPrint.h"
 
@@ -60,7 +61,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace lumo {
 
@@ -123,6 +126,100 @@
     // Reached only after a reported failure; exceptions of any other type are not caught here and
     // go on to the caller.
     return false;
+}
+
+// What the user had set for one template set: the selected template and the parameter rows, each
+// with the value and the text its cell showed.
+struct KeptChoice {
+    QString szablon;
+    QVector<RepParam> rows;
+};
+
+// The kept choices of one dialog.
+struct KeptChoices {
+    int pressedOver = 0;                 // the button checked when a tool button was last pressed
+    std::map<QString, KeptChoice> bySet; // by the set's key (MasSzab)
+};
+
+// By dialog; the dialog's destructor erases its entry.
+std::map<const rapPrint *, KeptChoices> g_kept;
+
+// Keeps what the dialog shows now under its template set. An empty MasSzab means that no set is
+// loaded (or that the last load failed): what was kept before then stays.
+void keepChoice(rapPrint &dlg)
+{
+    if (dlg.MasSzab.isEmpty())
+        return;
+    KeptChoice kept;
+    kept.szablon = dlg.SelectedTemplate();
+    RepParamGet(dlg.parametry, *dlg.parParam);
+    // Only the rows the grid really shows have a value of the user's.
+    kept.rows = dlg.parametry.rows.mid(0, dlg.parParam->Rows());
+    g_kept[&dlg].bySet[dlg.MasSzab] = std::move(kept);
+}
+
+// The choice kept for the set now loaded, taken out of the store; an empty one when none was kept.
+KeptChoice takeChoice(const rapPrint &dlg)
+{
+    KeptChoice kept;
+    auto &bySet = g_kept[&dlg].bySet;
+    const auto it = bySet.find(dlg.MasSzab);
+    if (it != bySet.end()) {
+        kept = std::move(it->second);
+        bySet.erase(it);
+    }
+    return kept;
+}
+
+// A click cell keeps the value beside the text it shows (a contractor's number and symbol); any
+// other cell only gets the value.
+void setParamCell(KvlParam &grid, int row, const QVariant &value, const QString &text)
+{
+    if (auto *cell = qobject_cast<KvlClick *>(grid.cell(row))) {
+        cell->setValue(value);
+        cell->setText(text);
+    } else {
+        grid.setRowValue(row, value);
+    }
+}
+
+// The index of the template with this name, or -1. The loop does not stop at a match, so when
+// several entries have the name the last one is given.
+int templateAt(const KvlList &list, const QString &name)
+{
+    int at = -1;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemValue(i).toString() == name)
+            at = i;
+    return at;
+}
+
+// Click handling is blocked while the choice is set, so the code's own selection is not treated
+// as the user's.
+void chooseTemplate(KvlList &list, int index)
+{
+    list.setBlockClick(true);
+    list.setListIndex(index);
+    list.setBlockClick(false);
+}
+
+// Puts a kept choice over the freshly loaded set. A row is written only when its caption is the
+// kept one's, and a template no longer listed leaves the selection as the load made it.
+void showChoice(rapPrint &dlg, const KeptChoice &kept)
+{
+    KvlParam &grid = *dlg.parParam;
+    const int rows = qMin(int(kept.rows.size()), grid.Rows());
+    for (int i = 1; i <= rows; ++i) {
+        const RepParam &p = kept.rows.at(i - 1);
+        if (grid.rowInfo(i).caption != p.caption)
+            continue;
+        if (grid.rowValue(i) == p.value && grid.rowText(i) == p.display)
+            continue;
+        ignoring([&] { setParamCell(grid, i, p.value, p.display); });
+    }
+    const int at = templateAt(*dlg.lstSzablon, kept.szablon);
+    if (at >= 0)
+        chooseTemplate(*dlg.lstSzablon, at);
 }
 
 } // namespace
@@ -151,7 +248,12 @@
 }
 
 // unloadSteps guards itself, so it does nothing here when closeEvent has already run it.
-rapPrint::~rapPrint() { unloadSteps(); }
+rapPrint::~rapPrint()
+{
+    unloadSteps();
+    // A later dialog may get the same address and must not find this one's choices.
+    g_kept.erase(this);
+}
 
 // When a dialog is already open it is returned as it is, and the owner passed in is ignored.
 rapPrint *rapPrint::Load(QWidget *owner)
@@ -336,6 +438,10 @@
     connect(mnuUstawStyl, &QAction::triggered, this, [this] { mnuUstawStyl_Click(); });
     connect(mnuUstawIdent, &QAction::triggered, this, [this] { mnuUstawIdent_Click(); });
     connect(mnuUstawPamietaj, &QAction::triggered, this, [this] { mnuUstawPamietaj_Click(); });
+    // The press comes before the group changes its checked button, the click after it: only here
+    // can the kind being left still be read.
+    connect(toolRapGroup, &QButtonGroup::idPressed, this,
+            [this] { g_kept[this].pressedOver = toolRapGroup->checkedId(); });
     connect(toolRapGroup, &QButtonGroup::idClicked, this, [this](int id) { toolRapClicked(id); });
     connect(parParam, &KvlParam::ButtonClick, this, [this](int row) { parParam_ButtonClick(row); });
     connect(cmdWyslij, &QPushButton::clicked, this, [this] { WyslijPDF(); });
@@ -399,14 +505,31 @@
 void rapPrint::toolRapClicked(int id)
 {
     reporting(windowTitle() + QStringLiteral(":toolRap_Click"), [&] {
-        // The tag of the clicked button chooses which templates to load.
-        UstawPrintSzablony(toolRapButton(id)->property("Tag").toString());
+        // A click on the kind already shown starts it afresh. After a failed load MasSzab is
+        // empty, and a click on the same button is then another try that brings the choice back.
+        const bool afresh = g_kept[this].pressedOver == id && !MasSzab.isEmpty();
+        keepChoice(*this);
+        try {
+            // The tag of the clicked button chooses which templates to load.
+            UstawPrintSzablony(toolRapButton(id)->property("Tag").toString());
+        } catch (...) {
+            // A set read only in part is not offered: the lists are emptied and the buttons that
+            // need a template disabled. What was kept stays for the next click.
+            RepSzablonClear(*this);
+            MasSzab.clear();
+            ignoring([&] { RepSetButtons(*this); });
+            throw;
+        }
+        const KeptChoice kept = takeChoice(*this);
+        if (!afresh)
+            showChoice(*this, kept);
         return true;
     });
 }
 
 // Everything is cleared before refilling; an option other than "Dokument" or "Raport" leaves the
-// list empty, and RepSetButtons then disables the print buttons.
+// list empty, and RepSetButtons then disables the print buttons. The set is shown as it starts:
+// what the user had set for it before is brought back by toolRapClicked only.
 void rapPrint::UstawPrintSzablony(const QString &parOpcja)
 {
     BusyCursor busy;
@@ -658,7 +781,8 @@
             != MsgAnswer::Yes)
             return;
         // All three are stored under the window title, the same key that RepSetButtons and
-        // RepParamShow read back.
+        // RepParamShow read back. Only the kind shown is stored; what is kept for another kind
+        // ends with the dialog.
         RepReportKeySave(windowTitle(), QStringLiteral("Szablon"), SelectedTemplate());
         RepReportKeySave(windowTitle(), QStringLiteral("Opcja"), OpcjaText());
         RepParamSave(parametry, windowTitle(), *parParam);
@@ -683,14 +807,7 @@
         const int row = parParam->Row();
         if (row < 1)
             return;
-        // A click cell keeps the contractor's number as its value and shows the symbol; any other
-        // cell only gets the number.
-        if (auto *cell = qobject_cast<KvlClick *>(parParam->cell(row))) {
-            cell->setValue(indkon);
-            cell->setText(symbol);
-        } else {
-            parParam->setValue(indkon);
-        }
+        setParamCell(*parParam, row, indkon, symbol);
     } catch (const Error &e) {
         busy.restore();
         ErrorReport(windowTitle() + QStringLiteral(":WpiszSWKON"), e);
@@ -830,19 +947,10 @@
         dlg.tabPrint->setCurrentIndex(0);
     KvlList *list = dlg.lstSzablon;
     const QString remembered = RegReportKeyRead(dlg.windowTitle(), QStringLiteral("Szablon"));
-    // Click handling is blocked while the choice is set, so the code's own selection is not
-    // treated as the user's.
-    list->setBlockClick(true);
-    int at = -1;
-    // The loop does not stop at a match, so when several entries have the remembered name the last
-    // one is chosen.
-    for (int i = 0; i < list->ListCount(); ++i)
-        if (list->ItemValue(i).toString() == remembered)
-            at = i;
+    const int at = templateAt(*list, remembered);
     // Without a remembered template the first one is chosen.
     if (list->ListCount() > 0)
-        list->setListIndex(at >= 0 ? at : 0);
-    list->setBlockClick(false);
+        chooseTemplate(*list, at >= 0 ? at : 0);
     // The print, export and preview buttons and the identifiers item need at least one template.
     const bool any = list->ListCount() > 0;
     for (QPushButton *b : {dlg.cmdDrukuj, dlg.cmdExport, dlg.cmdPodglad})
